The update session tests cover a failure that comes after the last byte is handed over, but not a transfer that fails before any of the file goes out. Cover the three such cases: a printer that cannot be reached, a refused update and a refused login. Each must end the session as failed, with its own outcome and without counting any install time, because the displays tell the user whether a retry is safe from exactly this.

Among the slots around this place, the only one named for a failure is failureAfterTheLastByteStopsTheCount, and its name says when the failure comes: after the file is out. The neighbouring slots deal with the install count and with cancels. A request can also fail earlier, with no byte of the file sent. The session then goes from Sending to its end without a single progress report, and that is the path I want to pin down.

Workflow::Outcome separates these early failures deliberately. Unreachable and Refused both carry code 1, while LoginRefused carries code 3, and UpdateSession documents Stage::Failed for both codes. A mistake here would matter to a user: an unreachable printer is safe to try again, whereas a refused file is not going to succeed on a second attempt. If the session lost that distinction, or treated code 3 as something other than a failure, a check on the stage after a late failure would not notice.

The three cases differ only in what the transport reports, so I prefer one data-driven test to three nearly identical functions. That is also the pattern cancelWhileSending already follows, with a _data slot and an int code column turned into a result by resultOfNumber. I add a kind column, held as an int so that the enum needs no metatype registration. The script chooses its call from that kind: unreachable(), refused(), or result() with SendResult::LoginRefused. The plan can stay on "IP" even for the login row, since the scripted transport takes the place of the real one and only the report matters here.

For the "unreachable" row the script calls unreachable("no connection"), and I expect one transferEnded with code 1 and kind Unreachable. The "login refused" row should give code 3 and kind LoginRefused. Today neither input is exercised by the failure test next to this place, which ends in Stage::Failed only after its file is out. In all three rows sent() must be 0, because the script never reports progress, and the stage must be Failed.

The absence of an install count needs more than a look at the signals at the moment the transfer ends, because a count that was started wrongly would only show once time passes. I therefore move the fake clock on by 60000 ms, far beyond the 1000 ms install time of the plan, and only then check that waitProgress and updateDone never came and that finished came exactly once. Creating the spies after start() is safe, because the thread's reports reach the session queued and nothing is delivered before the event loop runs. I leave the cause and hint texts out of the checks: their wording is not what this test is about, and the code and kind already tell the three cases apart.

@@ -73,6 +73,8 @@
     void installTimeAfterTheLastByte();
     void doneOnlyAfterTheOutcome();
     void failureAfterTheLastByteStopsTheCount();
+    void failureBeforeAnyByte_data();
+    void failureBeforeAnyByte();
     void cancelWhileSending_data();
     void cancelWhileSending();
     void cancelWhileInstalling();
@@ -249,6 +251,48 @@
     QCOMPARE(session.stage(), UpdateSession::Stage::Failed);
 }
 
+void TestUpdateSession::failureBeforeAnyByte_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("code");
+    QTest::newRow("unreachable") << int(Workflow::Outcome::Unreachable) << 1;
+    QTest::newRow("refused") << int(Workflow::Outcome::Refused) << 1;
+    QTest::newRow("login refused") << int(Workflow::Outcome::LoginRefused) << 3;
+}
+
+void TestUpdateSession::failureBeforeAnyByte()
+{
+    // Nothing of the file went out: the session fails with the outcome of its own kind, and no
+    // install time is counted, however long the clock runs on.
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    auto &session = start(
+        [kind](TransferContext &context) {
+            if (kind == Workflow::Outcome::Unreachable)
+                context.unreachable(QStringLiteral("no connection"));
+            else if (kind == Workflow::Outcome::Refused)
+                context.refused(QStringLiteral("the file was refused"));
+            else
+                context.result(SendResult::LoginRefused);
+        },
+        planFor(QStringLiteral("IP")), 1000);
+    QSignalSpy ended(&session, &UpdateSession::transferEnded);
+    QSignalSpy wait(&session, &UpdateSession::waitProgress);
+    QSignalSpy done(&session, &UpdateSession::updateDone);
+    QSignalSpy finished(&session, &UpdateSession::finished);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(ended.size(), 1);
+    const auto outcome = ended.first().first().value<Workflow::Outcome>();
+    QCOMPARE(outcome.code, resultOfNumber(code));
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(session.sent(), qint64(0));
+    FClock.advance(60000);
+    QCOMPARE(wait.size(), 0);
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(session.stage(), UpdateSession::Stage::Failed);
+}
+
 void TestUpdateSession::cancelWhileSending_data()
 {
     QTest::addColumn<QString>("portType");
